When the trash takes a pair's index file but not its movie file, and the user answers No to deleting the movie for good, the delete run carries on. The next pair can then lose its index file while its movie file stays, and this can repeat for each selected pair. The same No given at an index file already ends the run. Make a refusal at either file end the run after the pair in hand, and restructure the run's loop so that one rule decides when it ends. The delete question, the order of the two files and the endings for a failing drive should stay as they are.

The loop in run decides twice whether to go on after a removal, and the two decisions differ. When the index file's removal fails, it breaks if engine_.permanentDeleteRefused() is true or if endsTheRun(result) is true. When the movie file's removal fails, it consults only endsTheRun, which knows three causes: NotReady, ReadOnly and DeviceError. A refusal to delete for good comes back from the engine as Cancelled, so at the movie file it matches none of the three and the loop takes the next row.

The comment beside the index check explains the gap. It says that No to deleting for good ends the run before anything went, which holds only if the question first comes up at an index file. The engine moves a file to the trash where that frees space and asks only where it cannot. The answer therefore depends on the file, and the trash may take a small index file and then fail on the movie file beside it. In that case the question first appears once the index file is already gone.

What follows is worse than one unfinished pair. The engine asks for permission once and remembers the refusal, and run keeps one engine for all its rows. For the next pair the index file probably goes to the trash again, because the trash is likely tried before the permission matters. The movie file is then refused without a new question. Each further pair can end up as a movie file without its index file, although the user has just said that movies should not go for good.

Take rows A.MAI and B.MAI, both selected, with selectedCount 2 and the answer YesToAll. The trash accepts index files and rejects movie files, and the user answers No when asked about A.MQV. Under the present lines, remove gives Cancelled for A.MQV, endsTheRun(Cancelled) is false, and B.MAI is removed as well. B.MQV then stays behind, and showEnded gets a count of 2. Under the new lines, the loop breaks after A.MQV, B.MAI is never touched, and showEnded gets 1 of 2.

A second case shows what must not move. If the trash rejects A.MAI itself and the user says No, the present code breaks through permanentDeleteRefused() with a count of 1, and both of A's files remain. The new code returns the index file's Cancelled result from the pair's deletion and breaks on the same refusal, also with a count of 1. An index file that fails with AccessDenied still leads to the next row, since neither the refusal nor the three drive causes apply.

The smallest repair would add permanentDeleteRefused() to the movie file's condition. That would leave the rule written twice, and the two copies already differ. I prefer to give endsTheRun the engine along with the result, so that it answers the whole question: the user refused, or the drive is gone, read-only or failing. The reason is the same for both, namely that the pairs after this one would meet the same obstacle.

For that rule to be asked once, a pair's deletion has to yield one result. I gather the two paths, the index file's removal, the size check and the movie file's removal in a lambda, deletePair, inside run. It returns the index file's result if that removal failed, otherwise the movie file's, or Done where the movie file stays because it has no bytes. A private member function would also do, but it would have to be declared in the class's header for the sake of a single caller. A lambda reaches remove, engine_ and input without that.

The order of the steps within a pair matters more than the shape of the code. The movie file must still go only after its index file, and the movie's size must still be read after the index removal has succeeded, because guardedFileSize may show a message when the MQV guard is on. The check engine_.ready(moviePath) also stays where it is, so that a card pulled out still leads to a removal that fails and tells the user why. The status line and host_.pair still come before the first removal.

The question moves for readability. ClearedQuestion already owns the clearing of ques_msg and ques_ans, while the loop body fills the same two fields and tests for YesToAll. An ask method on that class puts the handling of the parameter file in one place and returns the QuesAnswer. The loop then reads as ask, show progress, delete the pair, decide. Cancel still breaks, Yes and YesToAll still delete, and No or Closed still skips to the next row.

One limit remains on purpose. In the first example A.MAI is already in the trash when the user refuses, so A.MQV stays alone. Bringing the index file back would need a restore that the run does not have. Asking before the index file goes would mean knowing in advance whether the trash will take the movie file. Stopping there limits the damage to the pair in hand, which is what the user's answer can still protect.

A test should use two pairs, a file system whose moveToTrash fails only for movie files, and a No to the DeletePermanently question. It should check that the second pair's index and movie files are both still present, that outcomes() holds two entries, both for the first pair, and that showEnded receives 1 and 2. Two companion cases are worth pinning down: a refusal at the index file ends the run with the pair intact, and a movie file that fails with AccessDenied lets the next pair proceed.

@@ -13,62 +13,73 @@
 
 namespace {
 
-// The question's text and answer, cleared for as long as it lives and once more when it goes.
+// The run's delete question: its text and answer are cleared before the first pair and once more when it goes.
 class ClearedQuestion {
 public:
-    explicit ClearedQuestion(ParamFile& param) : param_(param) { clear(); }
+    ClearedQuestion(RunHost& host, ParamFile& param) : host_(host), param_(param) { clear(); }
     ~ClearedQuestion() { clear(); }
     ClearedQuestion(const ClearedQuestion&) = delete;
     ClearedQuestion& operator=(const ClearedQuestion&) = delete;
+
+    // The user's answer for a pair; a yes to all stands for every pair after it, unasked.
+    QuesAnswer ask(const QString& indexName) {
+        if (param_.ques_ans != QuesAnswer::YesToAll) {
+            param_.ques_msg = deleteQuestion(indexName);
+            host_.dialog_ques(param_);
+        }
+        return param_.ques_ans;
+    }
 
 private:
     void clear() {
         param_.ques_ans = QuesAnswer::Closed;
         param_.ques_msg.clear();
     }
+    RunHost& host_;
     ParamFile& param_;
 };
 
-// A drive that is gone, read-only or failing.
-bool endsTheRun(Result result) {
-    return result == Cause::NotReady || result == Cause::ReadOnly || result == Cause::DeviceError;
+// The user would not have files deleted for good, or the drive is gone, read-only or failing:
+// the pairs after would meet the same, and could lose their index files alone.
+bool endsTheRun(const FileOperation& engine, Result result) {
+    return engine.permanentDeleteRefused() || result == Cause::NotReady || result == Cause::ReadOnly ||
+           result == Cause::DeviceError;
 }
 
 }  // namespace
 
 void PairDeleteRun::run(const PairDeleteInput& input) {
-    const ClearedQuestion cleared(param_);
+    ClearedQuestion question(host_, param_);
+    // Deletes a pair's two files; the result is that of the last one it tried.
+    const auto deletePair = [&](const QString& indexName) -> Result {
+        const FilePath indexPath = engine_.path(Side_File_Path(input.drive, input.folder, indexName));
+        const FilePath moviePath = engine_.path(Mqv_Path_Func(input.drive, input.folder, Mqv_Name_Func(indexName)));
+        // The movie file goes only after its index file: a pair is never left as an index alone.
+        const Result indexResult = remove(indexPath, Role::SourceIndex, &moviePath);
+        if (!indexResult.ok()) return indexResult;
+        // A movie file without bytes is no movie and stays. A card pulled out has no sizes either:
+        // the delete goes on to fail, and the user hears why.
+        const bool movieToo =
+            guardedFileSize(services_.drives, services_.files, host_, input.mqvGuard, moviePath) != 0 ||
+            !engine_.ready(moviePath);
+        if (!movieToo) return Result::Done;
+        return remove(moviePath, Role::SourceMovie, nullptr);
+    };
+
     int16_t count = 0;
     for (const ListRow& row : input.rows) {
         if (!isSelectedPair(row)) continue;
         // Cancel in the progress window ends the run after the pair in hand, as キャンセル does.
         if (host_.stopRequested()) break;
-        if (param_.ques_ans != QuesAnswer::YesToAll) {
-            param_.ques_msg = deleteQuestion(row.name);
-            host_.dialog_ques(param_);
-        }
-        if (param_.ques_ans == QuesAnswer::Cancel) break;
-        if (param_.ques_ans != QuesAnswer::Yes && param_.ques_ans != QuesAnswer::YesToAll) continue;
+        const QuesAnswer answer = question.ask(row.name);
+        if (answer == QuesAnswer::Cancel) break;
+        if (answer != QuesAnswer::Yes && answer != QuesAnswer::YesToAll) continue;
 
-        const FilePath indexPath = engine_.path(Side_File_Path(input.drive, input.folder, row.name));
-        const FilePath moviePath = engine_.path(Mqv_Path_Func(input.drive, input.folder, Mqv_Name_Func(row.name)));
         ++count;
         host_.showStatus(Operation::Delete, count, input.selectedCount);
         host_.pair(count, row.name);
-        // The movie file goes only after its index file: a pair is never left as an index alone.
-        const Result result = remove(indexPath, Role::SourceIndex, &moviePath);
-        if (!result.ok()) {
-            // No to deleting for good ends the run before anything went, and so does a drive
-            // that is gone or refuses its removals: every pair after would say so again.
-            if (engine_.permanentDeleteRefused() || endsTheRun(result)) break;
-            continue;
-        }
-        // A movie file without bytes is no movie and stays. A card pulled out has no sizes either:
-        // the delete goes on to fail, and the user hears why.
-        const bool movieToo =
-            guardedFileSize(services_.drives, services_.files, host_, input.mqvGuard, moviePath) != 0 ||
-            !engine_.ready(moviePath);
-        if (movieToo && endsTheRun(remove(moviePath, Role::SourceMovie, nullptr))) break;
+        const Result result = deletePair(row.name);
+        if (endsTheRun(engine_, result)) break;
     }
     host_.showEnded(count, input.selectedCount);
 }
